When a PNG that the app-icons tests want to look at is missing or cannot be decoded, the test stops with a bare optional-access exception. That exception names neither the file nor the decoder's error, and the remaining checks are skipped. A picture that is too small is even read out of bounds. Such a picture should fail the test with its file name and the cause, and the later checks should still run.

The `picture` helper calls `decodeWithAlpha` on the content of a written file and takes `.value()` of the result straight away. If the decode fails, `std::bad_optional_access` is thrown out of the test body. The `error` string that the codec has just filled is a local variable and is lost, and so is the `relative` path. Whoever reads the failure learns only that some optional was empty, and no check after that call runs.

The callers have a related weakness. In the loop over the drawing's files, `EXPECT_EQ(image.width, side)` does not stop the test when it fails, and the next check reads `image.at(3, 3)`. `RgbaImage::at` indexes its vector without a bounds check. Returning an empty `RgbaImage` after a failed decode would therefore only swap the exception for undefined behaviour, both in this loop and at the `at(0, 0)` reads in the icon test. Turning the checks into `ASSERT_EQ` would avoid the bad read, but it would also skip the remaining files, which is part of what I want to fix.

`Image` already has the behaviour I need, because its `at` returns `kNoColor` for any coordinate off the picture. The fake codec also offers `decodeKeepingAlpha`, which produces an `Image` and keeps partial alpha in the colour. So `picture` can return an `Image`, and on failure it can record the path and the error with `ADD_FAILURE` and return an empty one. `kNoColor` is -1, while an opaque colour from `rgb` is never negative, so the caller's colour comparison fails too and cannot pass by accident. The expected values then become packed colours: `rgb(side % 256, 0, 0)` in the loop, and `kGreen` and `kBlue` for the icon. These checks stay as strict about opacity as before, since a pixel with alpha below 255 has a nonzero top byte and so differs from the opaque colour.

Take a missing `web/icon-192.png`. `fileContent` gives an empty vector and the codec sets `error` to "broken PNG". At present `.value()` throws and the 512 entry after it is never looked at. With the new helper the test reports `web/icon-192.png: broken PNG`, then a width of 0 against 192 and a colour of -1 against 192, and goes on to the 512 file. Now suppose the same file held a valid 2 x 2 picture. Today the width check fails, and `at(3, 3)` then reads index 9 of a four-element vector. With `Image` that read gives `kNoColor`, so the result is two ordinary failures.

When the files are right, the outcome does not change. The 180 pixel icon has red 180, which `rgb(180, 0, 0)` matches, and the width check on `web/icon-512.png` works on an `Image` as it stands. The existing comparisons already exercise the helper's success path, so I see no need for a separate test of it.

@@ -57,10 +57,18 @@
         }
         return found;
     }
-    // Decodes a written PNG, alpha included, through the same fake codec that encoded it.
-    RgbaImage picture(const std::string& relative) {
+    // Decodes a written PNG, alpha included, through the same fake codec that encoded it. A failed
+    // decode records a test failure naming the file and returns an empty picture. Image::at gives
+    // kNoColor off the picture, which equals no opaque colour, so the caller's comparison fails as
+    // well and the rest of the test still runs.
+    Image picture(const std::string& relative) {
         std::string error;
-        return png.decodeWithAlpha(testing::fileContent(folder.file("icons/" + relative)), error).value();
+        const auto image = png.decodeKeepingAlpha(testing::fileContent(folder.file("icons/" + relative)), error);
+        if (!image) {
+            ADD_FAILURE() << relative << ": " << error;
+            return {};
+        }
+        return *image;
     }
 
     testing::TempFolder folder;
@@ -98,12 +106,12 @@
     // Each size from the drawing itself, each rendered once however many files want it.
     for (const auto& [file, side] : {std::pair{"hicolor/22x22/apps/myapp.png", 22}, {"web/apple-touch-icon.png", 180},
                                      {"web/icon-192.png", 192}, {"hicolor/512x512/apps/myapp.png", 512}}) {
-        const RgbaImage image = picture(file);
+        const Image image = picture(file);
         EXPECT_EQ(image.width, side) << file;
         // The fake renderer paints red as the side modulo 256, 22 at 22 and 180 at 180, so a
         // matching red shows the file came from a render at that side and not from a resample of
         // another.
-        EXPECT_EQ(image.at(3, 3), (Rgba{static_cast<std::uint8_t>(side % 256), 0, 0, 255})) << file;
+        EXPECT_EQ(image.at(3, 3), rgb(side % 256, 0, 0)) << file;
     }
     // Sorted, the rendered sides hold 14 values with no repeat, although sides such as 32 and 256
     // are wanted by several files: each side is rendered once and shared.
@@ -129,9 +137,9 @@
     ASSERT_EQ(run({folder.file("app.ico"), "--name", "app", "--out-dir", folder.file("icons")}), kConvertOk)
         << errors.str();
     // At 16 the icon's own green image is used as it stands.
-    EXPECT_EQ(picture("hicolor/16x16/apps/app.png").at(0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(picture("hicolor/16x16/apps/app.png").at(0, 0), kGreen);
     // 24 has no image of its own, so it comes from the largest, the blue 48 x 48.
-    EXPECT_EQ(picture("hicolor/24x24/apps/app.png").at(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(picture("hicolor/24x24/apps/app.png").at(0, 0), kBlue);
     // Sides above the largest image are still written, scaled up from it.
     EXPECT_EQ(picture("web/icon-512.png").width, 512);
     // An icon source gives no drawing, so no scalable folder is made.
